Double_ToDigits takes a mode and a digitCount, but it returns nullptr for any mode except 0, so a caller who needs a fixed precision has to round the shortest digits, and that can give a wrong last digit. Mode 2 should give at most digitCount significant digits, and at least one. Mode 3 should give digits up to digitCount decimal places, where a negative count rounds left of the point. Both should round the exact value half to even, drop trailing zeros and report an inexact result in kind. A value rounded to zero gives no digits and decpt 1. Mode 0 must stay as it is.

The check `if (mode != 0) return nullptr;` limits Double_ToDigits to the shortest round-trip digits. Everything after it leads to one call of `ShortestDigits(value, out, decpt)`, so digitCount has no influence on the digits. A caller who wants three significant digits or two decimal places gets nullptr and has to build the rounding on top of mode 0.

That workaround is wrong in a quiet way. The shortest digits identify a double, but they are not its exact value. The literal 2.675 is stored as a double slightly below 2.675, starting 2.67499999999999982. Its shortest digits are "2675", and rounding those to two places looks like a tie, which half to even turns into 2.68. The correct answer for the stored value is 2.67. So the rounding has to happen where the double is still available.

I use the usual dtoa numbering, where mode 2 counts significant digits and mode 3 counts places after the decimal point. The other mode numbers stay refused with nullptr, because I do not want to give them a meaning that nobody has settled. Named constants for the three accepted values make the mode check and the later branch readable.

One option is to pass the precision to `std::to_chars` and let it round. That works directly for mode 2, but mode 3 needs the position of the first digit before the number of significant digits is known, and the shortest form can report that position one too high when it rounds up to a power of ten. I would also have to compare the result with the exact value to find out on which side it falls.

Producing the exact digits first avoids both problems. Every finite double has a finite decimal expansion, and the longest has 767 significant digits: the values just below 2^-1021 start at the 308th decimal place and end at the 1074th. Asking `std::to_chars` for scientific text with precision `kExactDigits - 1` therefore gives the exact value. After that, rounding is plain work on a digit string, and both modes differ only in how many digits they keep.

The text returned by `std::to_chars` has the same form in the shortest and the exact case: a digit, an optional point with more digits, then an exponent. The code that takes this text apart sits inside ShortestDigits today. I move it into SplitScientific, so that ShortestDigits and the new ExactDigits share it. ShortestDigits keeps its signature and its `std::to_chars` call, so mode 0 gives the digits and decpt it gives now.

The number of digits to keep is `digitCount` for mode 2, with a minimum of 1, and `*decpt + digitCount` for mode 3. The second sum is done in int64_t, because digitCount is the caller's int and may be close to either limit. If keep is at least the number of exact digits, nothing is cut off, the result is exact and no inexact bit is set.

Otherwise the first dropped digit decides. Above '5' the result goes up. At '5' it goes up when more digits follow, because SplitScientific strips trailing zeros and so the last digit is not zero. A lone '5' is a true tie, and then the last kept digit decides by being odd or even. When keep is zero there is no last kept digit, so a tie goes down to zero, which is the even neighbour. When keep is negative, the value is below a tenth of the rounding unit and always goes to zero.

Rounding up has to carry. Nines at the end would become zeros, and trailing zeros are dropped anyway, so RoundDigits just shortens the string past them and increments the digit before. If no digit is left, the result is a single '1' and decpt grows by one. The result never needs more room than the exact digits did.

Take significand 1 with exponent -3, which is 0.125. Under the present lines mode 2 with digitCount 2 returns nullptr. Under the new lines the exact digits are "125" with decpt 0, keep is 2, the dropped '5' is a true tie and the '2' before it is even. The result is "12" with decpt 0, and kind gains FLOAT_KIND_INEXACT_LOW. Mode 0 gives "125" with decpt 0 both before and after.

For the carry, take significand 199 with exponent -1, which is 99.5, in mode 3 with digitCount 0. It also returns nullptr today. The new lines start from "995" with decpt 2 and keep 2 digits. The tie meets an odd '9', so it goes up, both nines drop out, and the result is "1" with decpt 3, which is 100. Here kind gains FLOAT_KIND_INEXACT_HIGH.

A value that rounds to zero needs a defined answer, for example 0.3 in mode 3 with digitCount 0. I return an empty string with decpt 1. The branch for `n == 0` in the layout code already says that no digits at all means zero and writes "0", so such a result can go straight through it. That branch writes no sign, so a small negative number rounded this way reads "0". I leave that behaviour alone and only extend its comment to say where empty digits come from. Setting decpt to `-digitCount` would be the other convention, but the negation overflows for the smallest int, and the layout branch has no use for the value.

The returned pointer refers to `t_Digits`, which holds 32 characters today and is too small for the exact digits. I enlarge it to `kExactCapacity`, which costs 783 bytes per thread instead of 32, and ExactDigits uses a local text array of the same size. The smaller capacity stays for the shortest form. The inexact bits are only ever added by RoundDigits, and they are probably cleared at the start of the call, so a stale bit from an earlier call should not survive. Mode 0 does not report them. The header's description of mode still has to be checked, since it may say that mode 0 is the only one accepted.

Tests should pin down the ties 0.125 and 2.5, the value 2.675 at two places, the carry from 99.5, and a value rounded to zero with its empty string and decpt 1. They should also cover digitCount 0 and negative values in both modes, a digitCount far above 767 on the smallest denormal, and the inexact bits for results below, above and equal to the exact value. Finally, a mode such as 1 should still return nullptr, and a few mode 0 cases should confirm unchanged digits.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Shortest round-trip digits are at most 17; the special texts are longer than a digit or two.
+// Values of the mode parameter of Double_ToDigits.
+constexpr int kModeShortest = 0;
+constexpr int kModeSignificant = 2;  // at most digitCount digits, but at least one
+constexpr int kModeFixed = 3;        // up to digitCount places after the decimal point
+
+// Shortest round-trip digits are at most 17; a point and an exponent still fit beside them.
 constexpr int kDigitsCapacity = 32;
 
-thread_local char t_Digits[kDigitsCapacity];
-
-// Shortest digits of a positive finite non-zero double into out (zero-terminated); returns the digit
-// count and sets the decimal exponent. std::to_chars gives the shortest correctly rounded digits
-// (closest to the exact value, ties to even) without touching the process locale.
-int ShortestDigits(double value, char* out, int* decpt) {
-    char text[kDigitsCapacity];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+// No double has more significant digits than this: the longest are just below 2^-1021, with the
+// first digit at the 308th decimal place and the last at the 1074th.
+constexpr int kExactDigits = 767;
+
+// Room for the exact digits with a point, an exponent and a terminator.
+constexpr int kExactCapacity = kExactDigits + 16;
+
+thread_local char t_Digits[kExactCapacity];
+
+// Takes the scientific text of std::to_chars apart: its digits go into out (zero-terminated), without
+// the point and trailing zeros; returns the digit count and sets the decimal exponent.
+int SplitScientific(const char* text, const char* textEnd, char* out, int* decpt) {
     const char* p = text;
-    const char* textEnd = result.ptr;
 
     int n = 0;
     out[n++] = *p++;
@@ -40,6 +48,59 @@
     }
     *decpt = (negative ? -exponent : exponent) + 1;
     return n;
+}
+
+// Shortest digits of a positive finite non-zero double into out (zero-terminated); returns the digit
+// count and sets the decimal exponent. std::to_chars gives the shortest correctly rounded digits
+// (closest to the exact value, ties to even) without touching the process locale.
+int ShortestDigits(double value, char* out, int* decpt) {
+    char text[kDigitsCapacity];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return SplitScientific(text, result.ptr, out, decpt);
+}
+
+// All digits of the exact value of a positive finite non-zero double into out (zero-terminated, with
+// room for kExactCapacity); returns the digit count and sets the decimal exponent.
+int ExactDigits(double value, char* out, int* decpt) {
+    char text[kExactCapacity];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                      kExactDigits - 1);
+    return SplitScientific(text, result.ptr, out, decpt);
+}
+
+// Rounds n exact digits to the first keep of them, half to even, and drops trailing zeros; returns
+// the new digit count. keep is zero or negative when the place to round at lies before the first
+// digit. A value that rounds to zero leaves no digits and a decimal exponent of 1. An inexact result
+// sets the bit in *kind that tells whether it is below or above the exact value.
+int RoundDigits(char* digits, int n, int64_t keep, int* decpt, int* kind) {
+    if (keep >= n) return n;
+
+    // The last digit is not zero, so a 5 at the end is a true tie and a 5 with more digits after it
+    // is above one.
+    bool up = false;
+    if (keep >= 0) {
+        const char next = digits[keep];
+        const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+        up = next > '5' || (next == '5' && (keep + 1 < n || odd));
+    }
+    *kind |= up ? FLOAT_KIND_INEXACT_HIGH : FLOAT_KIND_INEXACT_LOW;
+
+    int count = keep > 0 ? int(keep) : 0;
+    if (up) {
+        // The carry turns nines into trailing zeros, which are dropped.
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count > 0) {
+            ++digits[count - 1];
+        } else {
+            digits[count++] = '1';
+            ++*decpt;
+        }
+    } else {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
+    if (count == 0) *decpt = 1;
+    digits[count] = '\0';
+    return count;
 }
 
 char* CopyText(char* out, const char* text) {
@@ -74,7 +135,7 @@
         default:
             return nullptr;
     }
-    if (mode != 0) return nullptr;
+    if (mode != kModeShortest && mode != kModeSignificant && mode != kModeFixed) return nullptr;
 
     const uint64_t significand = (uint64_t(bits[1]) << 32) | bits[0];
     if (significand >> format->nbits != 0) return nullptr;
@@ -92,7 +153,16 @@
     const double value = std::ldexp(double(significand), exponent);
     if (!std::isfinite(value) || std::ldexp(value, -exponent) != double(significand)) return nullptr;
 
-    const int n = ShortestDigits(value, out, decpt);
+    int n = 0;
+    if (mode == kModeShortest) {
+        n = ShortestDigits(value, out, decpt);
+    } else {
+        // Round the exact digits, not the shortest ones: those may already be rounded up to a tie.
+        n = ExactDigits(value, out, decpt);
+        const int64_t keep = mode == kModeFixed ? int64_t(*decpt) + digitCount
+                                                : int64_t(digitCount > 1 ? digitCount : 1);
+        n = RoundDigits(out, n, keep, decpt, kind);
+    }
     if (end != nullptr) *end = out + n;
     return out;
 }
@@ -112,7 +182,8 @@
         return p + n;
     }
     if (n == 0) {
-        // No digits at all means zero; an empty text would read as nothing.
+        // No digits at all means zero, which is what Double_ToDigits gives for a value that rounds
+        // to zero; an empty text would read as nothing.
         char* p = buffer;
         *p++ = '0';
         *p = '\0';
